The headless backend can stand for a Western Windows, a Japanese, Chinese or Korean one, or one set to UTF-8, but not for a Cyrillic one: `sim::SetCodePage(1251)` aborts the test. So no test can show how the program treats ANSI texts and paths on a Russian or Ukrainian system, where Cyrillic letters take one byte each and accented Western letters such as "è" have none. Let tests choose Windows-1251, with conversions in both directions following that code page. The code pages that can be chosen today must behave as before, and 1252 stays the default.

`SetCodePage` stores the number in the world and then checks it: 1252, `kUtf8` and whatever `DoubleByte()` finds are known, and any other number ends in `std::abort()`. 1251 is one of those others, so a test that asks for it dies at once. The abort is right for a number the model cannot honour. What is missing is the model of the Cyrillic code page itself.

Accepting the number alone would be worse than the abort. In the conversion helper `ToBytes(char32_t)`, whatever is neither UTF-8 nor double-byte falls through to `ToByte1252`, and `AnsiToUnicode` ends the same way in `FromByte1252`. A world set to 1251 would then quietly speak 1252: byte 0xE8 would read as "è" instead of "и", and a test would pass or fail for the wrong reason. So the two fall-through places have to ask which single-byte code page is in use.

I could press 1251 into the table of double-byte code pages, since that table already carries a number and a list of letters. It does not fit: its entries are built around lead and trail bytes, and 1251 has neither. It would also make `DoubleByte()` return a page for a code page that is not double-byte. A single-byte code page is better off beside 1252, with a pair of functions of the same shape, `FromByte1251` and `ToByte1251`, and a small pair above them, `FromSingleByte` and `ToSingleByte`, that choose by the world's `codePage`. Anything but 1251 still goes to the 1252 functions there, so the default keeps its path.

The code page itself is regular enough to write compactly. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, "А" to "я", so an offset covers them. Only the 64 bytes from 0x80 to 0xBF need a table, because they mix punctuation, the Ukrainian, Belarusian, Serbian and Macedonian letters, and "Ё" and "ё", which lie outside the contiguous run. Byte 0x98 has no letter. I give it the control character U+0098, which is what MultiByteToWideChar makes of it, and so every byte value has a code point of its own.

Take the text "Часы", U+0427 U+0430 U+0441 U+044B. At present no ANSI spelling of it under 1251 can be had, because the choice aborts. With the new lines its letters become 0xD7 0xE0 0xF1 0xFB, and `AnsiToUnicode` turns those four bytes back into the same word. "Ё", U+0401, misses the offset range and is found in the table at 0xA8.

The opposite case matters just as much. "è" is U+00E8, which is above ASCII, outside the Cyrillic run and absent from the table, so `ToByte1251` returns -1 and `ToBytes` gives an empty string. That is the existing sign for a letter the code page lacks. The declared contract of `AnsiWithQuestionMarks` is a '?' for such a letter, and `UnicodeToAnsi` is declared to return false, so both should follow without a change of their own. Under 1252 the same letter still goes to `ToByte1252`.

`DoubleByte()` stays null for 1251, and its comment has to say so. `IsLeadByte` probably rests on that pointer, in which case it answers false for every byte under 1251, as a single-byte code page requires. The comment at the top of the source that lists the choices needs the new one as well. The comment on `SetCodePage` in `sim.h` also lists the accepted numbers; it can be brought up to date separately, since no declaration changes.

A test should set 1251 and pin down the bytes of "Часы" and "Ё", the failure of `UnicodeToAnsi` for "è", and 0xE8 reading as "и". A loop over all 256 byte values through `AnsiToUnicode` and back is worth having too, since it catches a duplicated entry in the table. It should also check that after `sim::Reset()` the byte 0xE8 reads as "è" again, and that an unmodelled number such as 1250 is still refused.

@@ -1,6 +1,7 @@
 // The headless backend's ANSI code page: Windows-1252, the Western European
-// one, as on a Western Windows, a double-byte one (Japanese, Chinese,
-// Korean) or UTF-8 when a test chooses it. Unicode texts are UTF-8.
+// one, as on a Western Windows, or, when a test chooses it, Windows-1251 (the
+// Cyrillic one), a double-byte one (Japanese, Chinese, Korean) or UTF-8.
+// Unicode texts are UTF-8.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -28,6 +29,46 @@
     if (kHigh[at] == letter) return 0x80 + at;
   }
   return -1;
+}
+
+// ---- 1251
+
+// The letters of bytes 0x80 to 0xBF; 0x98 has none and stands for the control
+// character of the same number. From 0xC0 on come U+0410 to U+044F in order.
+const char32_t kHigh1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char32_t FromByte1251(unsigned char byte) {
+  if (byte >= 0xC0) return char32_t(byte - 0xC0 + 0x0410);
+  return byte >= 0x80 ? kHigh1251[byte - 0x80] : byte;
+}
+
+int ToByte1251(char32_t letter) {
+  if (letter < 0x80) return static_cast<int>(letter);
+  if (letter >= 0x0410 && letter <= 0x044F) return static_cast<int>(letter - 0x0410 + 0xC0);
+  for (int at = 0; at < 64; ++at) {
+    if (kHigh1251[at] == letter) return 0x80 + at;
+  }
+  return -1;
+}
+
+// ---- the single-byte code page in use: 1251 when chosen, else 1252
+
+bool Cyrillic() { return sim::detail::TheWorld().codePage == 1251; }
+
+char32_t FromSingleByte(unsigned char byte) {
+  return Cyrillic() ? FromByte1251(byte) : FromByte1252(byte);
+}
+
+// -1 when the code page lacks the letter.
+int ToSingleByte(char32_t letter) {
+  return Cyrillic() ? ToByte1251(letter) : ToByte1252(letter);
 }
 
 // ---- the double-byte code pages, after Microsoft's tables of each ("Code
@@ -143,7 +184,7 @@
   return letters;
 }
 
-// The double-byte code page in use; null for 1252 and UTF-8.
+// The double-byte code page in use; null for 1252, 1251 and UTF-8.
 const DoubleByteCodePage* DoubleByte() {
   for (const DoubleByteCodePage& page : kDoubleByteCodePages) {
     if (page.number == sim::detail::TheWorld().codePage) return &page;
@@ -193,7 +234,7 @@
 std::string ToBytes(char32_t letter) {
   if (Utf8CodePage()) return sim::detail::ToUtf8(std::u32string(1, letter));
   if (const DoubleByteCodePage* page = DoubleByte()) return ToBytes(*page, letter);
-  const int byte = ToByte1252(letter);
+  const int byte = ToSingleByte(letter);
   return byte < 0 ? "" : std::string(1, static_cast<char>(byte));
 }
 
@@ -299,7 +340,7 @@
   if (const DoubleByteCodePage* page = DoubleByte())
     return Utf8(sim::detail::ToUtf8(FromBytes(*page, ansi)));
   std::u32string letters;
-  for (char byte : ansi) letters += FromByte1252(static_cast<unsigned char>(byte));
+  for (char byte : ansi) letters += FromSingleByte(static_cast<unsigned char>(byte));
   return Utf8(sim::detail::ToUtf8(letters));
 }
 
@@ -314,7 +355,7 @@
 
 void SetCodePage(int codePage) {
   detail::TheWorld().codePage = codePage;
-  const bool known = codePage == 1252 || codePage == kUtf8 || DoubleByte();
+  const bool known = codePage == 1252 || codePage == 1251 || codePage == kUtf8 || DoubleByte();
   if (!known) std::abort();
 }
 
